The long-name import tests only use plain ASCII names, and every request in a document has the same name. A cut that lands inside a multi-byte character would go unnoticed, and so would two different request names that become the same once they are cut. Real API descriptions contain both. Please run the existing collection, API document and environment checks with such names as well. Also check the workspace on disk: paths must be valid UTF-8, request files must leave room for an examples file beside them, and each must hold its full name.

The collection test builds its documents from three constants: `REQUEST_NAME`, `FOLDER_NAME` and `TOP_NAME`. They repeat "Retrieve", "Group" and "Service", and the environment test repeats "Staging". Every character in these words is one byte, so a cut at any byte position is also a cut between characters. The tests prove that long names get shortened, but they say nothing about where the cut falls.

That matters because the store's limits are counted in bytes. `names.h` sets `MAX_SLUG_BYTES` to 229 and `MAX_CLEAN_NAME_BYTES` to 238, and promises a cut on a character boundary for both. An importer that cut names by itself, or a regression in the shared functions, could leave half a character at the end of a file name. With today's inputs nothing here would fail.

The second gap is that all three requests carry the same name. The loop compares each listed name with `REQUEST_NAME`, so it cannot tell whether a name belongs to its own request. If two different summaries were cut to the same file name and one was stored under the other's name, identical inputs would hide the mix-up. Long summaries that share their first few hundred bytes are a plausible input, so this deserves a check.

The multi-byte words have to be chosen with care, because a word with an umlaut proves nothing if the limit happens to fall between two characters. "Größe" followed by a separator is eight bytes long, with the ß at offsets 4 and 5. Since 229 is 28 times 8 plus 5, the slug limit falls between the two bytes of a ß. Under the documented rule the slug keeps 228 bytes, while a plain byte cut would keep 229 and end in a broken character.

The other words follow the same arithmetic against 238. "Menü" and "Café" each take six bytes with their space, and 238 leaves a remainder of 4, which is the second byte of ü or é. The environment word "テスト" takes ten bytes with its space, and the remainder 8 is the last byte of ト. That name also brings in three-byte characters. For comparison, 229 bytes of "retrieve-" repeated simply end after the fourth letter of a word, which is harmless under any cutting rule.

These choices hold only while the two limits keep their values. If someone changed a suffix allowance, the multi-byte inputs could quietly stop hitting the middle of a character and the test would still pass. I therefore tie the words to the limits with a `static_assert` on 229 and 238, so that a changed limit asks for new words at compile time.

The `words` helper needs a small correction first. It ends with `out.resize(length)`, which can itself split a character, and `document.dump()` throws on invalid UTF-8. For "Größe" and 605, a plain resize would stop inside a ß. The helper now steps back over continuation bytes, so that call gives 604 bytes. The ASCII results are unchanged, because no ASCII byte matches the continuation pattern. When `out.size()` equals `length`, reading `out[length]` yields the terminating null character, which is well defined for `std::string`.

I also pick the lengths so that the new request, top and environment names do not end in a space. Whether an importer trims a display name is a separate question, and I do not want these cases to depend on it. The folder name does end in a space, as the present one does, but only its directory on disk is checked, through `sanitize_name`.

For the structure I prefer a parameterized fixture to another loop around the test bodies. A loop inside one test would leave earlier environments in the same workspace, so the count of three files would need clearing between rounds, and a failed `ASSERT_` in one set would hide the sets after it. With `TEST_P`, each name set gets a fresh workspace and its own test name. The parameter is an index into the table rather than the struct itself, so gtest prints a small number instead of the raw bytes of an object.

The third set handles names that differ late. Its request names share the 600-byte ASCII start and end in " one", " two" and " three", far beyond the slug limit. The two requests in the folder therefore have the same plain slug and need numbered files. The listing must still return all three full names, which I compare as a `std::multiset`. When the three names are identical, that comparison is as strict as today's check of each entry.

Listing through `ls` is not enough to find a broken file name. The store's `display_path` replaces invalid bytes with U+FFFD, so the command line may well print a tidy path for a damaged name. The fixture therefore also walks the real tree with `tree_of` and checks each relative path. Cleaned names contain no quotes, backslashes or control characters, so placing a path between quotes and calling `nlohmann::json::accept` is a sufficient UTF-8 check, without a hand-written decoder.

The same walk reads each file ending in `REQUEST_FILE_SUFFIX` as a `StoredRequest` and collects the name inside it. It also checks that the stem plus ".examples.yaml" still fits in `MAX_FILE_NAME_BYTES`. A request file can be created with a stem that is one byte too long for its examples file, and that would only surface later, when someone saves an example. The slug limit with its numbering allowance is designed to prevent this, so the check should hold for the program as it stands.

In the environment test the sequence of imports stays as it is. The name comes from the current set, and the three resulting files also have to be valid UTF-8. This exercises the kept " (2)" and " (3)" after a cut that would otherwise land inside ト. The expected warning is still built from the uncut name, so it applies to the new name without a different wording. The comments that mention 300 characters have to speak of the full name instead, because the multi-byte environment name is 303 bytes long.

I leave out folders whose names differ only after the cut. `create_folder_with_settings` documents that an existing folder is used as it is, so whether an importer merges or numbers such folders would first have to be checked. The assertions here follow from the documented limits and from what the tests already require: three requests, one inner folder, distinct paths and full names in the listing.

@@ -1,6 +1,9 @@
 // Documents whose names are longer than a file name may be, as real public
 // API descriptions have them: every importer writes them under cut names,
-// ends, and what it wrote lists with the command line's `ls`.
+// ends, and what it wrote lists with the command line's `ls`. Each test runs
+// once for every set in NAME_SETS: plain ASCII names, names whose cut falls
+// inside a character of several bytes, and request names that differ only
+// after the cut.
 
 #include "cli/quoll_process.h"
 #include "import_fixture.h"
@@ -11,14 +14,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace quoll::importer {
 namespace {
 
 namespace fs = std::filesystem;
 
-// `length` characters of words, like a long operation summary.
+// `length` bytes of words, like a long operation summary, or a few bytes less where the cut would
+// split a character.
 std::string words(std::string_view word, size_t length)
 {
     // Adds whole words until the length is reached, then cuts. For "Retrieve" and 600, each step
@@ -26,19 +32,48 @@
     std::string out;
     while (out.size() < length)
         out += std::string(word) + " ";
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while ((static_cast<unsigned char>(out[length]) & 0xC0) == 0x80)
+        --length;
     out.resize(length);
     return out;
 }
 
-// All three names are well over the 255 bytes that common Linux file systems allow for one file
-// name.
-const std::string REQUEST_NAME = words("Retrieve", 600);
-// 300 is a multiple of the six characters in "Group ", so this name ends in a space, while the
-// other two end in the middle of a word.
-const std::string FOLDER_NAME = words("Group", 300);
-const std::string TOP_NAME = words("Service", 300);
-
-class LongNames : public test::ImportTest {
+// Whether a path of cleaned names is valid UTF-8. Such a path holds no quote, backslash or control
+// character, so between quotes it is a JSON string unless its bytes are broken.
+bool is_utf8(const std::string& path)
+{
+    return nlohmann::json::accept("\"" + path + "\"");
+}
+
+// The names one run of the tests uses, all well over the 255 bytes that common Linux file systems
+// allow for one file name.
+struct NameSet {
+    const char* label; // ends the name of the test
+    std::vector<std::string> requests; // two in the folder, then the one at the top
+    std::string folder;
+    std::string top;
+    std::string environment;
+};
+
+// The MultiByte words are chosen so that these limits fall inside a character: byte 229 of the
+// slug in an "ß", byte 238 of the other names in an "ü", an "é" and a "ト".
+static_assert(store::MAX_SLUG_BYTES == 229 && store::MAX_CLEAN_NAME_BYTES == 238, "choose the MultiByte words anew");
+
+// 300 is a multiple of the six bytes in "Group " and in "Menü ", so the folder names end in a
+// space, while the other names end in the middle of a word or in a whole one.
+const NameSet NAME_SETS[] = {
+    { "Ascii", std::vector<std::string>(3, words("Retrieve", 600)), words("Group", 300), words("Service", 300),
+        words("Staging", 300) },
+    { "MultiByte", std::vector<std::string>(3, words("Größe", 605)), words("Menü", 300), words("Café", 400),
+        words("テスト", 305) },
+    { "DifferentAfterTheCut",
+        { words("Retrieve", 600) + " one", words("Retrieve", 600) + " two", words("Retrieve", 600) + " three" },
+        words("Group", 300), words("Service", 300), words("Staging", 300) },
+};
+
+// The parameter is an index into NAME_SETS.
+class LongNames : public test::ImportTest, public ::testing::WithParamInterface<size_t> {
 protected:
     void SetUp() override
     {
@@ -67,9 +102,28 @@
             out.emplace_back(request.value("name", ""), request.value("path", ""));
         return out;
     }
+
+    // The name inside every request file on disk. Looks at the real file names, because a listing
+    // may show broken bytes replaced.
+    std::multiset<std::string> stored_names()
+    {
+        std::multiset<std::string> out;
+        for (const auto& path : test::tree_of(m_root)) {
+            EXPECT_TRUE(is_utf8(path)) << path;
+            if (!path.ends_with(store::REQUEST_FILE_SUFFIX))
+                continue;
+            // The request's examples go under the same stem with a longer suffix.
+            size_t stem = fs::path(path).filename().string().size() - store::REQUEST_FILE_SUFFIX.size();
+            EXPECT_LE(stem + std::string_view(".examples.yaml").size(), store::MAX_FILE_NAME_BYTES) << path;
+            out.insert(read<store::StoredRequest>(m_root / path).name);
+        }
+        return out;
+    }
+
+    const NameSet& m_names = NAME_SETS[GetParam()];
 };
 
-TEST_F(LongNames, CollectionsAndApiDocumentsImportUnderCutNamesAndList)
+TEST_P(LongNames, CollectionsAndApiDocumentsImportUnderCutNamesAndList)
 {
     using nlohmann::json;
     const std::string schema = "https://schema.getpostman.com/json/collection/v2.1.0/collection.json";
@@ -78,65 +132,70 @@
         std::string file_name;
         json document;
     };
-    // Both documents lead to the same result: three requests with one name, two of them in a
-    // folder and one at the top. In the OpenAPI document the tag makes the folder, and /b has no
-    // tag. The two in the folder would share one cut file name if the importer did not tell them
-    // apart.
+    const auto& requests_in = m_names.requests;
+    // Both documents lead to the same result: three requests, two of them in a folder and one at
+    // the top. In the OpenAPI document the tag makes the folder, and /b has no tag. The two in the
+    // folder have one name, or names that differ only after the cut, so they would share one cut
+    // file name if the importer did not tell them apart.
     const Case cases[] = {
         { "OpenAPI", "api.json",
-            json { { "openapi", "3.0.0" }, { "info", { { "title", TOP_NAME } } },
+            json { { "openapi", "3.0.0" }, { "info", { { "title", m_names.top } } },
                 { "servers", json::array({ { { "url", "http://127.0.0.1:1" } } }) },
                 { "paths",
-                    { { "/a", { { "get", { { "summary", REQUEST_NAME }, { "tags", json::array({ FOLDER_NAME }) } } },
-                                  { "post", { { "summary", REQUEST_NAME }, { "tags", json::array({ FOLDER_NAME }) } } } } },
-                        { "/b", { { "get", { { "summary", REQUEST_NAME } } } } } } } } },
+                    { { "/a", { { "get", { { "summary", requests_in[0] }, { "tags", json::array({ m_names.folder }) } } },
+                                  { "post", { { "summary", requests_in[1] }, { "tags", json::array({ m_names.folder }) } } } } },
+                        { "/b", { { "get", { { "summary", requests_in[2] } } } } } } } } },
         { "Postman collection", "collection.json",
-            json { { "info", { { "name", TOP_NAME }, { "schema", schema } } },
+            json { { "info", { { "name", m_names.top }, { "schema", schema } } },
                 { "item",
-                    json::array({ { { "name", REQUEST_NAME }, { "request", "http://127.0.0.1:1/b" } },
-                        { { "name", FOLDER_NAME },
+                    json::array({ { { "name", requests_in[2] }, { "request", "http://127.0.0.1:1/b" } },
+                        { { "name", m_names.folder },
                             { "item",
-                                json::array({ { { "name", REQUEST_NAME }, { "request", "http://127.0.0.1:1/a" } },
-                                    { { "name", REQUEST_NAME }, { "request", "http://127.0.0.1:1/a" } } }) } } }) } } },
+                                json::array({ { { "name", requests_in[0] }, { "request", "http://127.0.0.1:1/a" } },
+                                    { { "name", requests_in[1] }, { "request", "http://127.0.0.1:1/a" } } }) } } }) } } },
     };
+    const std::multiset<std::string> expected(requests_in.begin(), requests_in.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both rounds use the same top name, so the folder of the first must go before the second,
         // or its three requests would be listed as well. Nothing is there the first time, which
         // remove_all accepts.
-        fs::remove_all(m_root / store::sanitize_name(TOP_NAME));
+        fs::remove_all(m_root / store::sanitize_name(m_names.top));
         auto outcome = import(c.file_name, c.document);
         ASSERT_TRUE(outcome) << outcome.error().message();
         // The report carries the full name; the cut applies to names on disk.
-        EXPECT_EQ(outcome->report.name, TOP_NAME);
+        EXPECT_EQ(outcome->report.name, m_names.top);
         EXPECT_EQ(outcome->report.requests, 3u);
         EXPECT_EQ(outcome->report.folders, 1u);
 
         auto requests = listed();
         ASSERT_EQ(requests.size(), 3u);
+        std::multiset<std::string> names;
         std::set<std::string> paths;
         for (const auto& [name, path] : requests) {
-            // All 600 characters come back in the listing, so the name must have been stored
-            // inside the request's file and not taken from its file name.
-            EXPECT_EQ(name, REQUEST_NAME);
-            EXPECT_TRUE(path.starts_with(store::sanitize_name(TOP_NAME) + "/")) << path;
+            names.insert(name);
+            EXPECT_TRUE(path.starts_with(store::sanitize_name(m_names.top) + "/")) << path;
             paths.insert(path);
         }
+        // The full names come back in the listing, so each must have been stored inside its
+        // request's file and not taken from the file name.
+        EXPECT_EQ(names, expected);
         EXPECT_EQ(paths.size(), 3u) << "each request has a file of its own";
-        EXPECT_TRUE(fs::is_directory(m_root / store::sanitize_name(TOP_NAME) / store::sanitize_name(FOLDER_NAME)));
-    }
-}
-
-TEST_F(LongNames, EnvironmentsImportUnderCutNamesAndNeverReplaceEachOther)
+        EXPECT_EQ(stored_names(), expected);
+        EXPECT_TRUE(fs::is_directory(m_root / store::sanitize_name(m_names.top) / store::sanitize_name(m_names.folder)));
+    }
+}
+
+TEST_P(LongNames, EnvironmentsImportUnderCutNamesAndNeverReplaceEachOther)
 {
     // One name is imported three times, twice as a Postman environment and once as an
     // OpenCollection one, so the numbering has to work across both importers.
-    const std::string name = words("Staging", 300);
+    const std::string& name = m_names.environment;
     auto postman = import("environment.json", { { "name", name }, { "values", nlohmann::json::array({ { { "key", "a" }, { "value", "1" } } }) } });
     ASSERT_TRUE(postman) << postman.error().message();
     auto again = import("environment.json", { { "name", name }, { "values", nlohmann::json::array() } });
     ASSERT_TRUE(again) << again.error().message();
-    // The warning quotes both names uncut, with the number added after the full 300 characters.
+    // The warning quotes both names uncut, with the number added after the full name.
     EXPECT_EQ(again->report.warnings, (std::vector<std::string> { "environment '" + name + "' already exists — imported as '" + name + " (2)'" }));
     auto opencollection = import("dev.json", { { "name", name }, { "variables", nlohmann::json::array() } });
     ASSERT_TRUE(opencollection) << opencollection.error().message();
@@ -144,14 +203,19 @@
 
     auto files = test::tree_of(store::environments_dir(m_root));
     ASSERT_EQ(files.size(), 3u);
+    for (const auto& file : files)
+        EXPECT_TRUE(is_utf8(file)) << file;
     // The first environment has one variable and the later two have none, so a count of 1 shows
     // that it was not replaced.
     EXPECT_EQ(read<store::Environment>(store::environment_file(m_root, name)).variables.size(), 1u);
-    // These names differ from the first only after 300 characters, beyond what a file name can
+    // These names differ from the first only after its last character, beyond what a file name can
     // hold. Cutting must still keep them apart, or this would read the first environment.
     EXPECT_EQ(read<store::Environment>(store::environment_file(m_root, name + " (2)")).name, name + " (2)");
     EXPECT_EQ(read<store::Environment>(store::environment_file(m_root, name + " (3)")).name, name + " (3)");
 }
 
-}
-}
+INSTANTIATE_TEST_SUITE_P(NameSets, LongNames, ::testing::Range(size_t { 0 }, std::size(NAME_SETS)),
+    [](const ::testing::TestParamInfo<size_t>& set) { return std::string(NAME_SETS[set.param].label); });
+
+}
+}
